The shape tool tests draw their rubber-band strokes with the default thin solid pen only, and the trace check drags from the upper left to the lower right. A preview that leaves pixels behind with a dashed or wide pen, or when the drag ends in another direction, would go unnoticed. Extend the canvas tests to cover those pens and directions for the five shape tools. Also check the picture in mid-drag, modifier keys that change during a drag, a Shift circle, a vertical Ctrl arrow, and undo and redo of two overlapping strokes.

The promise that matters most for the shape tools is that a rubber band erases itself. Each preview is drawn in XOR, drawn again to remove it, and the release leaves a single copy-mode shape. PreviewsEraseThemselvesAndTheFinalShapeStays checks this by comparing the canvas with expectedShape, which draws the shape once on a separate Surface.

That comparison is sound, but its input is narrow. It runs one stroke for each of the five tools, always from (150, 60) to (185, 130), and expectedShape never touches the pen of its Surface. A Surface starts with draw width 1 and a solid style, so only a thin solid outline is compared, and the final shape always points to the lower right.

Pen and direction are exactly where XOR drawing is fragile. A dashed outline only cancels if the second drawing puts its dashes on the same pixels as the first. A wide outline covers several pixels across, so a preview erased with another width would leave a fringe. Direction matters because a line leaves its end pixel unset, so the same two points in the other order give a different set of pixels.

I therefore give expectedShape a pen parameter whose default is the thin solid pen, so a call without a pen means what it means today. The width and style go directly onto the reference Surface and do not come from the canvas under test. If the canvas ignored the chosen pen, the two pictures would differ and the test would fail. Copying drawWidth() and drawStyle() from the canvas would be shorter, but it would hide that mistake.

To choose a pen in the window I use its own handlers, fraLineWidth_MouseDown and mnuBorderStyleItem_Click, rather than setBrushSize and setDrawStyleIndex on the paint state. This way the picker's cell rule is exercised too. For width 4 the cell index is 3, which is row 1 and column 1, so the press lands in the middle of the cell at x = 75 + 250 + 125 = 450 and y = 150 + 250 + 125 = 525 twips. The helper then checks penWidth() and drawStyleIndex(), so a wrong choice is reported where it happens and not as a puzzling pixel count.

The pens are thin ones in all five styles, plus solid ones of width 4 and 8. I leave out wide dashed pens because Surface documents that only a one-pixel pen is dashed, so they would repeat the wide solid case. With four drags that gives 28 strokes per tool. Opening a window for each of them would be slow, so I keep one fixture per tool and put the blank picture back with setPicture before every stroke. The intermediate points stay as they are, so the previews still cross the grey band that starts at x = 200.

Comparing only the finished picture has another limit: it says nothing about what the user sees while the button is down. I considered building the expected XOR picture by hand, but that would tie the test to the preview's pen colour. A simpler property is enough, namely that a preview depends on where the pointer is and not on how it got there.

So the new test presses at (150, 60), moves to (230, 130) and keeps that picture. It then wanders to (40, 180) and (260, 20) and comes back. The picture must match the kept one pixel for pixel, and returning to (150, 60) must give the picture from just after the press. If an erase were incomplete, the leftover would show up here even if the final copy-mode outline happened to cover it. The test also requires the first preview to differ from the blank canvas, so a tool that shows no preview cannot pass.

The outline table gets reversed drags with literal pixels, because a comparison against Surface alone cannot show that the outline is where a user expects it. For a line from (10, 10) to (50, 10), the table expects (10, 10) black and (50, 10) white. Drawn from (50, 10) to (10, 10), the unset pixel moves to the other end, so (50, 10) is black and (10, 10) is white. A rectangle must look the same either way. An arrow to (20, 50) has its legs on the right of the tip, so (24, 46) and (24, 54) are black while (24, 51) stays white.

The constraint cases have gaps of the same kind. Shift is checked with a line and with rectangles, but not with an ellipse, where it should give a circle. A drag from (100, 100) to (140, 130) is 40 across and 30 down, and the shorter side decides as it does for the line, so the end is (130, 130). Ctrl is checked for an arrow that goes further across than down and becomes horizontal. A drag from (100, 100) to (110, 130) goes further down, so it should end at (100, 130).

Keys that change during the drag need more care. An existing case fixes that letting go of Shift right before the release leaves the last square preview partly visible, and I do not touch that. The new case changes the keys between moves. From (20, 20), a move to (60, 40) with Shift ends at (40, 40), and the same move without Shift ends at (60, 40). At (70, 50) the two ends are (50, 50) and (70, 50). The last move and the release use the same keys, so the result must be exactly the plain rectangle.

The final gap is what a second stroke does to a picture that already has a shape on it. The new test draws a rectangle and then a line whose previews run across it, and it uses the first picture as the base of expectedShape. Any damage to the rectangle then shows as a pixel difference. Moving the pointer afterwards with no button held must change nothing.

The same test undoes twice and redoes twice. The first undo must give the picture with only the rectangle and the second the blank one, and the two redos must bring both strokes back in order. Each stroke here has several moves, so if a preview took its own undo step, a single undo would not land on the earlier picture. I compare the pictures directly, because they show the step count without relying on the state of the menu items.

These cases rely on documented behaviour of Surface, PaintState and the geometry rules, and nothing in the program has to change for them. In the rubber-band test the existing expectations are kept for every combination, including copy mode and the black fore colour after the release. With many strokes in one loop, a bare failure would be hard to place, so a SCOPED_TRACE names the tool, the pen and the end point.

@@ -1,5 +1,6 @@
 // The canvas protocol and the shape tools, driven with real mouse events: the gate, left button only,
-// XOR rubber bands that leave no trace, the constraints, clicks without movement and the release tail.
+// XOR rubber bands that leave no trace with thin, dashed and wide pens, the constraints, clicks without
+// movement and the release tail with its undo step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,11 +13,23 @@
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kBlack = 0x000000;
 
-// The same shape drawn once, in copy mode and black, on a copy of the picture: what a finished stroke
-// must leave when every preview erased itself.
-QImage expectedShape(const QImage& before, int tool, QPoint s, QPoint e) {
+// The tools that draw a rubber band from the press to the pointer.
+constexpr int kShapeTools[] = {paint::Line, paint::Rectangle, paint::Ellipse, paint::Arrow,
+                               paint::RoundedRectangle};
+
+// What the pen-width picker and the border style menu choose; the window starts with this default.
+struct ShapePen {
+    int width = 1;
+    DrawStyle style = DrawStyle::Solid;
+};
+
+// The same shape drawn once, in copy mode and black with the given pen, on a copy of the picture: what a
+// finished stroke must leave when every preview erased itself.
+QImage expectedShape(const QImage& before, int tool, QPoint s, QPoint e, const ShapePen& pen = {}) {
     Surface expected(before.size());
     expected.setPicture(before);
+    expected.setDrawWidth(pen.width);
+    expected.setDrawStyle(pen.style);
     switch (tool) {
         case paint::Line:
             expected.line(s.x(), s.y(), e.x(), e.y());
@@ -49,6 +62,19 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++count;
     return count;
+}
+
+// Chooses the pen as the user does: a press in the middle of the width's cell, then the style's menu item.
+void choosePen(PaintFixture& p, const ShapePen& pen) {
+    const int cell = pen.width - 1;
+    const int column = cell % paint::kPenColumns;
+    const int row = cell / paint::kPenColumns;
+    p.w.fraLineWidth_MouseDown(Qt::LeftButton, 0,
+                               paint::kPenCellLeft + column * paint::kPenCellSize + paint::kPenCellSize / 2,
+                               paint::kPenCellTop + row * paint::kPenCellSize + paint::kPenCellSize / 2);
+    p.w.mnuBorderStyleItem_Click(static_cast<int>(pen.style));
+    EXPECT_EQ(p.w.paint().penWidth(), pen.width);
+    EXPECT_EQ(p.w.paint().drawStyleIndex(), static_cast<int>(pen.style));
 }
 
 }  // namespace
@@ -84,20 +110,37 @@
 }
 
 TEST(ShapeTools, PreviewsEraseThemselvesAndTheFinalShapeStays) {
-    const int tools[] = {paint::Line, paint::Rectangle, paint::Ellipse, paint::Arrow,
-                         paint::RoundedRectangle};
-    for (int tool : tools) {
+    // Only a one-pixel pen is dashed, so the wide pens are solid.
+    const ShapePen pens[] = {{1, DrawStyle::Solid},      {1, DrawStyle::Dash},  {1, DrawStyle::Dot},
+                             {1, DrawStyle::DashDot},    {1, DrawStyle::DashDotDot},
+                             {4, DrawStyle::Solid},      {8, DrawStyle::Solid}};
+    struct Drag {
+        QPoint start, end;
+    };
+    // To the lower right, the upper left, the lower left and the upper right.
+    const Drag drags[] = {{{150, 60}, {185, 130}},
+                          {{185, 130}, {150, 60}},
+                          {{185, 60}, {150, 130}},
+                          {{150, 130}, {185, 60}}};
+    for (int tool : kShapeTools) {
         PaintFixture p;
         p.chooseTool(tool);
         const QImage before = p.image();
-        // The drag crosses the grey band, where previews show mixed colours.
-        const QPoint start(150, 60);
-        const QPoint end(185, 130);
-        p.stroke({start, {260, 150}, {230, 20}, {40, 180}, {170, 90}, end});
-        EXPECT_EQ(differingPixels(p.image(), expectedShape(before, tool, start, end)), 0) << "tool " << tool;
-        EXPECT_NE(p.image(), before) << "tool " << tool;
-        EXPECT_EQ(p.canvas().drawMode(), DrawMode::Copy);
-        EXPECT_EQ(p.canvas().foreColor(), QColor(Qt::black));
+        for (const ShapePen& pen : pens) {
+            choosePen(p, pen);
+            for (const Drag& d : drags) {
+                SCOPED_TRACE(testing::Message()
+                             << "tool " << tool << ", width " << pen.width << ", style "
+                             << static_cast<int>(pen.style) << ", to " << d.end.x() << "," << d.end.y());
+                p.canvas().setPicture(before);
+                // The drag crosses the grey band, where previews show mixed colours.
+                p.stroke({d.start, {260, 150}, {230, 20}, {40, 180}, {170, 90}, d.end});
+                EXPECT_EQ(differingPixels(p.image(), expectedShape(before, tool, d.start, d.end, pen)), 0);
+                EXPECT_NE(p.image(), before);
+                EXPECT_EQ(p.canvas().drawMode(), DrawMode::Copy);
+                EXPECT_EQ(p.canvas().foreColor(), QColor(Qt::black));
+            }
+        }
     }
 }
 
@@ -109,12 +152,20 @@
     };
     const Case cases[] = {
         {paint::Line, {10, 10}, {50, 10}, {{10, 10}, {30, 10}, {49, 10}}, {{50, 10}, {30, 11}}},
+        // Drawn the other way round, the unset end pixel is at the other end.
+        {paint::Line, {50, 10}, {10, 10}, {{50, 10}, {30, 10}, {11, 10}}, {{10, 10}, {30, 11}}},
         {paint::Rectangle,
          {10, 10},
          {50, 40},
          {{10, 10}, {50, 40}, {30, 10}, {10, 25}, {50, 25}, {30, 40}},
          {{30, 25}, {11, 11}}},
+        {paint::Rectangle,
+         {50, 40},
+         {10, 10},
+         {{10, 10}, {50, 40}, {30, 10}, {10, 25}, {50, 25}, {30, 40}},
+         {{30, 25}, {49, 39}}},
         {paint::Arrow, {20, 50}, {120, 50}, {{60, 50}, {116, 46}, {116, 54}}, {{116, 51}, {125, 50}}},
+        {paint::Arrow, {120, 50}, {20, 50}, {{60, 50}, {24, 46}, {24, 54}}, {{24, 51}, {15, 50}}},
         {paint::RoundedRectangle, {10, 10}, {50, 40}, {{30, 10}, {10, 25}}, {{10, 10}, {30, 25}}},
         {paint::Ellipse, {10, 10}, {50, 40}, {}, {{30, 25}, {10, 10}, {50, 40}}},
         // A box of no width draws no ellipse; one of no height draws it flat, as a line.
@@ -146,6 +197,31 @@
     EXPECT_TRUE(blackNear(30, 40));
 }
 
+TEST(ShapeTools, APreviewDependsOnThePointerAndNotOnItsPath) {
+    for (int tool : kShapeTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        PaintFixture p;
+        p.chooseTool(tool);
+        const QImage before = p.image();
+        p.holdButtons(Qt::LeftButton);
+        p.press({150, 60});
+        const QImage pressed = p.image();
+        p.move({230, 130});
+        const QImage direct = p.image();
+        EXPECT_NE(direct, before);  // the preview shows while the button is down
+        p.move({40, 180});
+        p.move({260, 20});
+        EXPECT_NE(p.image(), direct);
+        p.move({230, 130});
+        EXPECT_EQ(differingPixels(p.image(), direct), 0);
+        p.move({150, 60});
+        EXPECT_EQ(differingPixels(p.image(), pressed), 0);
+        EXPECT_TRUE(p.w.paint().mouseIsDown());
+        p.release({150, 60});
+        EXPECT_FALSE(p.w.paint().mouseIsDown());
+    }
+}
+
 TEST(ShapeTools, ShiftAndCtrlConstrainAndTheKeysAtReleaseDecide) {
     {  // Shift: a 45-degree line.
         PaintFixture p;
@@ -155,12 +231,27 @@
         EXPECT_EQ(p.px(120, 107), kWhite);
         EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(110, 110));
     }
+    {  // Shift with an ellipse: a circle, as wide as the shorter side of the drag.
+        PaintFixture p;
+        p.chooseTool(paint::Ellipse);
+        const QImage before = p.image();
+        p.stroke({{100, 100}, {140, 130}}, Qt::ShiftModifier);
+        EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(130, 130));
+        EXPECT_EQ(differingPixels(p.image(), expectedShape(before, paint::Ellipse, {100, 100}, {130, 130})), 0);
+    }
     {  // Ctrl: horizontal.
         PaintFixture p;
         p.chooseTool(paint::Arrow);
         p.stroke({{100, 100}, {130, 110}}, Qt::ControlModifier);
         EXPECT_EQ(p.px(125, 100), kBlack);
         EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(130, 100));
+    }
+    {  // Ctrl with the pointer further down than across: vertical.
+        PaintFixture p;
+        p.chooseTool(paint::Arrow);
+        p.stroke({{100, 100}, {110, 130}}, Qt::ControlModifier);
+        EXPECT_EQ(p.px(100, 115), kBlack);
+        EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(100, 130));
     }
     {  // Ctrl with a box: no constraint. Shift with Ctrl: none either.
         PaintFixture p;
@@ -187,6 +278,23 @@
         p.release({60, 40});
         EXPECT_EQ(p.px(60, 30), kBlack);  // final box edge
         EXPECT_EQ(p.px(40, 30), kBlack);  // the square preview's right edge stays
+    }
+    {  // Shift pressed and let go between moves: each preview takes the keys of its own move, and none
+       // leaves a trace when the release has the keys of the last move.
+        PaintFixture p;
+        p.chooseTool(paint::Rectangle);
+        const QImage before = p.image();
+        p.holdButtons(Qt::LeftButton);
+        p.press({20, 20});
+        p.move({60, 40}, Qt::ShiftModifier);
+        EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(40, 40));
+        p.move({60, 40});
+        EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(60, 40));
+        p.move({70, 50}, Qt::ShiftModifier);
+        EXPECT_EQ(p.w.paint().shapeEnd(), QPoint(50, 50));
+        p.move({70, 50});
+        p.release({70, 50});
+        EXPECT_EQ(differingPixels(p.image(), expectedShape(before, paint::Rectangle, {20, 20}, {70, 50})), 0);
     }
 }
 
@@ -212,6 +320,31 @@
         EXPECT_EQ(p.w.ui().fraFrameEdittor->title(),
                   p.w.getInterfaceStr(29) + " - " + p.w.getInterfaceStr(30) + " 3");
     }
+}
+
+TEST(ShapeTools, EachStrokeIsOneUndoStepAndLeavesEarlierShapesWhole) {
+    PaintFixture p;
+    const QImage blank = p.image();
+    p.chooseTool(paint::Rectangle);
+    p.stroke({{60, 40}, {120, 100}, {240, 160}});
+    const QImage first = p.image();
+    // The line's previews run across the rectangle.
+    p.chooseTool(paint::Line);
+    p.stroke({{20, 180}, {250, 20}, {100, 100}, {270, 90}});
+    const QImage both = p.image();
+    EXPECT_EQ(differingPixels(both, expectedShape(first, paint::Line, {20, 180}, {270, 90})), 0);
+    // The pointer moving on with no button held changes nothing.
+    p.move({30, 30});
+    EXPECT_EQ(differingPixels(p.image(), both), 0);
+
+    p.w.mnuEditUndo_Click();
+    EXPECT_EQ(differingPixels(p.image(), first), 0);
+    p.w.mnuEditUndo_Click();
+    EXPECT_EQ(differingPixels(p.image(), blank), 0);
+    p.w.mnuEditRedo_Click();
+    EXPECT_EQ(differingPixels(p.image(), first), 0);
+    p.w.mnuEditRedo_Click();
+    EXPECT_EQ(differingPixels(p.image(), both), 0);
 }
 
 TEST(FreehandTools, PencilFollowsThePointerAndEraserPaintsTheBackground) {
